A camera with a target texture draws into a picture of its own, and its viewport is a part of that picture. WorldToScreenPoint and ScreenPointToRay still measure such a camera's points against the screen, so the pixel they report is not the pixel in the texture, and a ray through a picked texture pixel goes astray. For these cameras, points should be in pixels of their own texture from its bottom-left corner, counting targetScale and treating each side as at least one pixel. A texture camera whose viewport has no height should also get aspect 1, as a screen camera does. Results for screen cameras must stay as they are.

The two point conversions and aspect() disagree about what a texture camera draws on. aspect() asks rendersToTexture() and takes its ratio from targetSize in that case. WorldToScreenPoint and ScreenPointToRay never ask, and they scale by screenW and screenH for any camera. The header says that the viewport of a camera with a target texture is a part of that texture, so multiplying its fractions by the screen size mixes two different pictures.

A point on the view axis shows the fault. Take a camera with the default targetSize of 512 by 512, targetScale 1 and a full viewport, while the screen is 720 by 1280. The divided clip coordinates are 0 and 0, so the present formula gives 0.5 times 720 and 0.5 times 1280, which is (360, 640). The texture has no row 640 at all. The correct answer is its centre, (256, 256).

The reverse direction fails in the same way. If I pass that centre pixel, (256, 256), to ScreenPointToRay today, x becomes 256 / 720, about 0.356, and then about -0.289, while y becomes 256 / 1280, which is 0.2, and then -0.6. The ray therefore leaves to the left of and below the view axis, although the pixel lies exactly on it. With the texture's own size both values become 0, and the ray follows the axis.

This is easy to miss because the two functions are wrong by the same factor. Projecting a point and sending the result back through ScreenPointToRay still returns to the same point, so a round-trip check passes for a texture camera today. The error appears only when one of the two values meets something measured in texture pixels, such as a pixel read from the picture or a tap on the image that shows it.

I want one place that decides what a camera draws on. A small file-local DrawTarget holds the size in pixels and the viewport, and TargetOf fills it from the screen or from the texture. The mapping to pixels and its reverse become two neighbouring members, ToPixels and ToNdc. Today the two formulas sit in separate functions, and a comment is all that ties them together. Swapping the size inside each function separately would also work, but it would leave the same choice written twice, which is how aspect() and the conversions came to differ.

For the texture size I use targetPixels() and not targetSize. The header describes targetPixels() as the size of the texture the camera draws into, and targetScale as the number of pixels per unit of targetSize. With targetSize 512 by 512 and targetScale 0.5 the picture is 256 by 256, and its centre is (128, 128). Using targetSize would report (256, 256) there, which is the far corner of the real picture. The renderer probably rounds a fractional size to whole pixels, and any difference from that stays below one pixel across the picture.

ScreenPointToRay divides by the picture's size, and SetScreenSize already keeps both screen dimensions at 1 or more for that reason. A texture has no such setter, because targetSize and targetScale are plain public fields. TargetOf therefore applies the same lower limit to each side of the texture. A scale that is still zero then yields a finite picture size instead of a division by zero.

In aspect() I keep reading targetSize, because the scale multiplies both sides and cancels out of the ratio. That also keeps the ratio right when the scale is zero or very small. The two branches do differ in their guards, though. The texture branch checks only targetSize.y, so a viewport of height 0 on a 512 by 512 texture computes 512 / 0 and returns infinity, while the screen branch tests the product and returns 1. Running both cases through the same product and the same test gives 1 in each.

Screen cameras must not notice any of this. I keep the order of the arithmetic in both mappings, so a full viewport on 720 by 1280 still sends the axis to (360, 640), and x = 540 still becomes 0.75 and then 0.5. The returned z stays the unchanged clip.w, and the ray still starts on the near plane. The existing tests that set 720 by 1280 and project through a camera should hold if their cameras draw on the screen, which is probably the case.

The visible difference falls on code that already passes texture cameras to these functions. A caller that divides such a point by the screen size to get a fraction of the picture has to divide by targetPixels() instead. I still have to check whether any game code does that. The comment at the top of the file says that all cameras' aspects and points follow SetScreenSize, so it needs to distinguish the two kinds of camera, and the note in SetScreenSize should mention the matching limit for textures.

A test should pin down absolute values, because a round trip alone cannot catch the fault. On a 720 by 1280 screen, a texture camera with the default size should project a point on its axis to (256, 256), and to (128, 128) with targetScale 0.5. ScreenPointToRay at that pixel should give the camera's forward direction, and a later SetScreenSize should change neither result. A viewport covering only the right half of the texture should put the axis at x = 384. A texture camera with viewport height 0 should report aspect 1.

@@ -1,8 +1,9 @@
 /*
  * Builds view and projection matrices from a camera's transform and lens, converts between world
  * and screen points, and applies the brain's pose in the late step. Enabled cameras stand in a
- * live list that main() searches. The screen size is shared by all cameras, so aspects and points
- * follow the last SetScreenSize.
+ * live list that main() searches. The screen size is shared by the cameras that draw on the
+ * screen, so their aspects and points follow the last SetScreenSize; a camera with a target
+ * texture takes both from that texture instead.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,35 @@
 namespace engine {
 namespace {
 int screenW = 720, screenH = 1280;
+
+Vec2 ScreenPixels() {
+    return {static_cast<float>(screenW), static_cast<float>(screenH)};
+}
+
+// What a camera draws on, the screen or its own texture, and the part of it that its viewport
+// covers. Pixels count from the bottom-left corner of the whole target, not of the viewport.
+struct DrawTarget {
+    Vec2 size;  // pixels
+    Camera::Rect viewport;
+
+    // From -1 to 1 across the viewport to pixels of the target.
+    Vec2 ToPixels(Vec2 ndc) const {
+        return {(viewport.x + viewport.width * (ndc.x * 0.5f + 0.5f)) * size.x,
+                (viewport.y + viewport.height * (ndc.y * 0.5f + 0.5f)) * size.y};
+    }
+    // Reverses ToPixels: with a full viewport 720 wide, x = 540 gives 0.75 and then 0.5.
+    Vec2 ToNdc(Vec2 pixels) const {
+        return {((pixels.x / size.x - viewport.x) / viewport.width) * 2.0f - 1.0f,
+                ((pixels.y / size.y - viewport.y) / viewport.height) * 2.0f - 1.0f};
+    }
+};
+
+DrawTarget TargetOf(const Camera& camera) {
+    if (!camera.rendersToTexture()) return {ScreenPixels(), camera.viewport};
+    // The scaled size, because that is what the texture really holds.
+    const Vec2 pixels = camera.targetPixels();
+    return {Vec2{std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)}, camera.viewport};
+}
 }
 
 Ref<Camera> Camera::main() {
@@ -27,7 +57,8 @@
 }
 
 void Camera::SetScreenSize(int width, int height) {
-    // At least 1, because ScreenPointToRay divides by both.
+    // At least 1, because ScreenPointToRay divides by both; TargetOf holds a texture's size to the
+    // same limit.
     screenW = std::max(width, 1);
     screenH = std::max(height, 1);
 }
@@ -39,11 +70,10 @@
 }
 
 float Camera::aspect() const {
-    if (rendersToTexture())
-        return targetSize.y > 0 ? targetSize.x * viewport.width / (targetSize.y * viewport.height) : 1.0f;
+    // targetScale would cancel out of the ratio, so the texture's size is taken without it.
+    const Vec2 size = rendersToTexture() ? targetSize : ScreenPixels();
     // A viewport of half the height on 720 × 1280 gives 720 / 640 = 1.125.
-    const float w = static_cast<float>(screenW) * viewport.width,
-                h = static_cast<float>(screenH) * viewport.height;
+    const float w = size.x * viewport.width, h = size.y * viewport.height;
     return h > 0 ? w / h : 1.0f;
 }
 
@@ -61,21 +91,17 @@
     // Keeps the divisor away from zero but leaves its sign, and the unchanged clip.w is returned
     // as z.
     const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    const float px = (viewport.x + viewport.width * (clip.x / w * 0.5f + 0.5f)) * static_cast<float>(screenW);
-    const float py =
-        (viewport.y + viewport.height * (clip.y / w * 0.5f + 0.5f)) * static_cast<float>(screenH);
-    return {px, py, clip.w};
+    const Vec2 pixels = TargetOf(*this).ToPixels({clip.x / w, clip.y / w});
+    return {pixels.x, pixels.y, clip.w};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-    // Reverses the viewport mapping of WorldToScreenPoint: with a full viewport 720 wide, x = 540
-    // gives 0.75 and then 0.5.
-    const float nx = ((p.x / static_cast<float>(screenW) - viewport.x) / viewport.width) * 2.0f - 1.0f;
-    const float ny = ((p.y / static_cast<float>(screenH) - viewport.y) / viewport.height) * 2.0f - 1.0f;
+    // Like the points of WorldToScreenPoint, p is in pixels of the screen or of the camera's texture.
+    const Vec2 ndc = TargetOf(*this).ToNdc(p);
     const Mat4 inverse = (ProjectionMatrix() * ViewMatrix()).Inverse();
     // The ray starts on the near plane, not at the camera's position.
-    const Vec3 nearPoint = inverse.MultiplyPoint({nx, ny, -1});
-    const Vec3 farPoint = inverse.MultiplyPoint({nx, ny, 1});
+    const Vec3 nearPoint = inverse.MultiplyPoint({ndc.x, ndc.y, -1});
+    const Vec3 farPoint = inverse.MultiplyPoint({ndc.x, ndc.y, 1});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
